When a client stream throws while a KYRDataLine is being read, written or closed, or when `get` or `save` refuses the call with its own "Invalid ..." or "Incorrect Mode ..." error, the Situation still points at whichever document was current before. Whoever reports that error then blames the wrong file. In these cases the situation's current file should be the line's name by the time the error reaches the caller. A line and column that belong to another document should be cleared, while a position already in this document should stay. The errors themselves must not change.

A Situation carries the place that the next message speaks of: a current file, a line and a column. KYRDataLine is the point where the engine meets a client's stream, so it knows best which document is involved when that stream fails. Today it uses this knowledge to set the current file in only one failure case. When `write` answers 0 or more than it was given, `save` sets the current file to `getName()` and then reports message 64.

The other failures leave the place alone. If `output_->write` or `input_->readBytes` throws, the exception passes straight through `save` or `get`, and the situation still names the document that was current before. The same holds when `output_->close()` throws inside `close`, which does not even name its Situation parameter. The four `throwNewError` calls in `save` and `get` also throw without touching the place. These throws are a normal path, because the stream wrappers raise deferred client errors around a read or write, and `readBytes` also throws when the client claims more bytes than it was asked for.

The wrong place matters most when documents nest. Suppose the situation is at `main.xml`, line 12, column 5, and a line named `part.ent` is read for the first time. If `readBytes` throws now, the situation still says `main.xml`, 12, 5 when the error arrives, so a reader is sent to a document that was read without trouble. With the new code the same failure leaves `part.ent`, line 0, column 0.

I clear the line and column because changing only the file would produce `part.ent`, line 12, which is a position nobody ever saw. Zero is the value that a fresh Situation starts with for both, so it is the natural way to say that no position is known. If the situation is already in `part.ent` at line 40, column 3, then that position belongs to the right document and is useful, so it stays. `placeAt` makes this distinction by comparing the current file with the line's name before it changes anything.

I considered simply calling `setCurrentFile` at the start of `get`, `save` and `close`. That is shorter, but it would move the place on every successful transfer too. A message about the stylesheet that follows a successful `save` would then name the output, which exchanges one wrong file for another. The place should move only when something fails, so the update belongs on the error path.

A guard object that checks for an exception in its destructor would also work, and `close` already has a small local struct of that kind for releasing the container. I prefer a function template with a try block here. `callClient` runs the call, hands back its result, and on any exception moves the place and rethrows with a bare `throw`, so the caller receives the same exception object. It returns `auto`, so it serves `close`, which answers nothing, as well as `write` and `readBytes`, which answer a count.

Copying the name into the situation may need memory, and that allocation can fail while the client's error is being handled. An out-of-memory error that replaced the client's error would hide the real cause. For that reason `placeAt` drops its own failures and is `noexcept`. In the worst case the place is not updated properly, but the original error still gets out.

The line's own refusals go through `refuse`, which moves the place and then calls `throwNewError` with the same message, the component "KYRXSLT" and the code 1. The texts "Invalid HKYRBinOutputStream", "Incorrect Mode in save call." and their two counterparts in `get` stay as they are, since callers may compare them. The assignment of `DLMODE_CLOSED` before the "Invalid" errors also stays where it is. In `close`, the `release` object is constructed before the client call, so the container is still released when `callClient` rethrows.

I leave the two reported messages alone. Message 63 already carries the line's name as its first argument. Message 64 already gets the right file, and its line and column reach whatever handler the host has, so clearing them there would alter a message that goes out today. For a line named `~OUTPUT` and a situation at `style.xsl`, line 7, a `write` that answers 0 therefore still reports 64 with `~OUTPUT` and line 7. A `write` that throws in the same situation leaves `style.xsl`, line 7 today, and leaves `~OUTPUT`, line 0 with the new code.

A line can have an empty name. The current file then becomes empty after a failure, which is also what the message 64 branch does with such a name. An empty file is less helpful than a real one, but it is better than naming an unrelated document. I do not touch the situation's current vertex. A host that prefers the vertex over the file when it builds a message would probably still show the vertex's place, and that has to be checked separately.

Tests should use a client whose read, write and close procedures return errors, and should check the file, line and column after catching the exception. One case starts in another document and expects the line's name with zeros, and one starts in the same document and expects the position to survive. A further case lets the first `write` take 60 of 100 bytes and the second one throw, because the failure can come in any round of the loop. The refusals need a check that message, component and code are unchanged, and a successful `get`, `save` and `close` should leave the place exactly as it was.

@@ -4,6 +4,47 @@
 #include "engine/base/situation.h"
 
 namespace MOK_T_NMT {
+
+namespace {
+
+// Makes the line's document the place of the next message. A position that is
+// already in this document stays; one in another document is cleared with the
+// change of file. Called while an error is on its way, which a failure to copy
+// the name must not replace: such a failure is dropped.
+void placeAt(Situation& situation, const Str& name) noexcept
+{
+    try {
+        if (situation.getCurrentFile().compare(name) == 0)
+            return;
+        situation.setCurrentFile(name);
+        situation.setCurrentLine(0);
+        situation.setCurrentColumn(0);
+    } catch (...) {
+    }
+}
+
+// Throws the line's own error, with the line's document as the place.
+[[noreturn]] void refuse(Situation& situation, const Str& name, const char* message)
+{
+    placeAt(situation, name);
+    throwNewError(message, "KYRXSLT", 1);
+}
+
+// Runs one call of the client's stream and answers its result. An error passes
+// on unchanged, with the line's document as the place; a call that succeeds
+// leaves the place alone.
+template <typename Call>
+auto callClient(Situation& situation, const Str& name, Call&& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        placeAt(situation, name);
+        throw;
+    }
+}
+
+}  // namespace
 
 KYRDataLine::KYRDataLine(WKYRBinInputStream* input, const char* defaultName) : mode_(DLMODE_READ), input_(input)
 {
@@ -44,7 +85,7 @@
     delete output_;
 }
 
-int KYRDataLine::close(Situation&)
+int KYRDataLine::close(Situation& situation)
 {
     if (mode_ == DLMODE_READ) {
         if (input_)
@@ -61,7 +102,7 @@
             }
         } release{output_};
         if (output_)
-            output_->close();
+            callClient(situation, getName(), [this] { output_->close(); });
     }
     return 0;
 }
@@ -70,13 +111,14 @@
 {
     if (!output_ || !output_->hasContainer()) {
         mode_ = DLMODE_CLOSED;
-        throwNewError("Invalid HKYRBinOutputStream", "KYRXSLT", 1);
+        refuse(situation, getName(), "Invalid HKYRBinOutputStream");
     }
     if (mode_ != DLMODE_WRITE)
-        throwNewError("Incorrect Mode in save call.", "KYRXSLT", 1);
+        refuse(situation, getName(), "Incorrect Mode in save call.");
     std::uint32_t left = count > 0 ? static_cast<std::uint32_t>(count) : 0;
     while (left) {
-        std::uint32_t written = output_->write(bytes, left);
+        std::uint32_t written =
+            callClient(situation, getName(), [&] { return output_->write(bytes, left); });
         if (written == 0 || written > left) {
             situation.setCurrentFile(getName());
             situation.reportMessage(MT_ERROR, 64, Str(), Str());
@@ -93,12 +135,13 @@
 {
     if (!input_ || !input_->hasContainer()) {
         mode_ = DLMODE_CLOSED;
-        throwNewError("Invalid HKYRBinInputStream", "KYRXSLT", 1);
+        refuse(situation, getName(), "Invalid HKYRBinInputStream");
     }
     if (mode_ != DLMODE_READ)
-        throwNewError("Incorrect Mode in get call.", "KYRXSLT", 1);
+        refuse(situation, getName(), "Incorrect Mode in get call.");
     std::uint32_t asked = size > 0 ? static_cast<std::uint32_t>(size) : 0;
-    std::uint32_t count = input_->readBytes(buffer, asked);
+    std::uint32_t count =
+        callClient(situation, getName(), [&] { return input_->readBytes(buffer, asked); });
     if (firstTransfer_ == 'T' && asked >= 1 && count == 0)
         situation.reportMessage(MT_ERROR, 63, getName(), Str());
     buffer[count] = 0;
